An installed run also looks up sketches in the user's folder and the installed data folder, but these tests only cover language files. Add coverage for which sketch is found, including a missing one and the portable layout, so a wrong picture cannot slip through.

The comment at the top of the tests says what they cover: the choice of folders, and how an installed run lists, picks and remembers languages. Sketches are not mentioned there. Yet LanguagePlaces.h declares findDataFile for both ".lng" and ".gif", and it promises that the folder that wins comes first and that the result is nullopt when no folder has the file. If the folder order or the extension went wrong for sketches, the language checks would probably still pass.

I call findDataFile directly with kSketchExtension instead of going through LanguageState, because its languageFile only answers for language files. The places still come from the language() helper, so the lookup uses the same temporary installation and home as the other fixture tests. The sketches belong in the new test and not in the shared setup, since another test probably compares the exact contents of the data folder and extra files there would break it.

Three names separate the cases. English has a ".gif" in both folders, so the expected path is the one from userFolder("English.gif"). Deutsch has a sketch only in the installation, so the expected path is dataFolder("Deutsch.gif"), which shows that the search continues past the user's folder. Klingon has only "Klingon.lng" in the user's folder, so asking for its sketch must give no value. That last case would catch a lookup that ignores the extension. Today none of these three lookups is pinned here; with the new test, each has one exact expected result.

The portable layout needs its own check, because it has no user folder. With LanguagePlaces::beside pointed at the installed data folder, English must resolve to dataFolder("English.gif") even though the user's copy still exists under the temporary home. Only the paths are compared, so the files can hold short plain text instead of real pictures. The opening comment also has to mention sketches, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two layouts: which folders a run uses, from the program folder and the environment, and
-// how an installed run lists, picks and remembers languages without writing into its install.
+// how an installed run finds its sketches and lists, picks and remembers languages without
+// writing into its install.
 #include "i18n/LanguagePlaces.h"
 
 #include "i18n/LanguageState.h"
@@ -155,6 +156,23 @@
         EXPECT_EQ(state.text({"Label", "0"}), pick.caption);
     }
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(InstalledLanguage, TheUsersSketchesWinOverTheInstalledOnes) {
+    std::filesystem::create_directories(home / ".local/share/wingsheet");
+    writeBytes(dataFolder("English.gif"), "installed");
+    writeBytes(dataFolder("Deutsch.gif"), "installed");
+    writeBytes(userFolder("English.gif"), "the user's");
+    writeBytes(userFolder("Klingon.lng"), "[Label]\r\n0=tlhIngan\r\n");
+    const LanguagePlaces places = language().places();
+    EXPECT_EQ(findDataFile(places, "English", kSketchExtension), userFolder("English.gif"));
+    EXPECT_EQ(findDataFile(places, "Deutsch", kSketchExtension), dataFolder("Deutsch.gif"));
+    // A language file of that name is no sketch.
+    EXPECT_FALSE(findDataFile(places, "Klingon", kSketchExtension).has_value());
+
+    // The portable layout has no user folder, so the user's sketch does not count there.
+    const LanguagePlaces portable = LanguagePlaces::beside(root / "usr/share/wingsheet");
+    EXPECT_EQ(findDataFile(portable, "English", kSketchExtension), dataFolder("English.gif"));
 }
 
 // A name read from a Windows disk is listed and picked by its Windows-1252 reading; a file whose
